The deep-folder test for ProgramDirectory promises a program path longer than 260 characters, but with a short scratch folder the path stays under that limit, so a length cap could go unnoticed. The test should exceed the limit wherever the scratch folder lies.

The loop in HasNoLengthCapAndKeepsUnicode grows folder until folder.size() reaches 400, and that size counts UTF-8 bytes. MAX_PATH, which is 260, counts UTF-16 units. Each appended segment is mostly Korean letters at three bytes and one unit each, plus an emoji at four bytes and two units. The path therefore grows nearly twice as fast in bytes as in units, and 400 bytes do not guarantee 260 units.

Take an ASCII base path of 60 characters. Under the present condition the loop appends 17 segments and stops at 415 bytes, which is only 245 UTF-16 units, or 255 with helper.exe. A ProgramDirectory with a fixed MAX_PATH buffer would probably pass. If the loop measures test::Wide(folder).size() instead, the same base gives 410 units, or 420 with helper.exe. Raising the byte limit would also work for these names, but it would hide the unit that matters and break again if the segment text changed. I also want an assertion that the folder alone is longer than MAX_PATH, so that a later change to the loop's limit cannot quietly bring the gap back.

The launch has to change too. The program string is built from test::Wide(folder) without the \\?\ prefix, and CreateProcessW accepts such a name beyond MAX_PATH only where long paths are enabled. That goes unnoticed while the path is short, but at 420 units it could make the test fail for a reason unrelated to ProgramDirectory. Building program from created, which already carries the prefix, removes that dependency. Requiring long path support on the machine would be the alternative, but the test already relies on the prefixed form to reach deep folders.

The child may then report its folder with the prefix, so the final comparison has to accept both spellings; I believe it does, and that is worth checking. TestFolder promises to remove everything inside it, which should include the deeper tree, though its handling of such paths also deserves a check. The numbers in the segment names still come from the growing UTF-8 size, so the names stay distinct.

@@ -24,10 +24,13 @@
 {
     test::TestFolder base;
     std::string folder = base.Path();
-    // The size counts UTF-8 bytes, and each segment adds the current size so that names differ.
-    // The loop stops at the first size of 400 or more.
-    while (folder.size() < 400)
+    // MAX_PATH counts UTF-16 units, and a segment has only about half as many of those as it has
+    // UTF-8 bytes, so the wide form is measured. The loop stops at its first size of 400 or more.
+    // Each segment adds the current UTF-8 size so that names differ.
+    while (test::Wide(folder).size() < 400)
         folder += "깊은폴더😀_" + std::to_string(folder.size()) + "\\";
+    // A shorter folder would let a fixed buffer of MAX_PATH units pass unnoticed.
+    ASSERT_GT(test::Wide(folder).size(), static_cast<std::size_t>(MAX_PATH)) << folder;
     // Only the \\?\ form reaches that deep.
     const std::wstring created = L"\\\\?\\" + test::Wide(folder);
     // Creates every ancestor, starting with the shortest, each ending just before a backslash.
@@ -53,7 +56,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it must be a mutable string.
     std::wstring commandLine = L"helper.exe program-dir";
-    const std::wstring program = test::Wide(folder) + L"helper.exe";
+    // Started through the \\?\ form as well: the plain form of a path this long works only where
+    // long paths are enabled, which this test must not depend on.
+    const std::wstring program = created + L"helper.exe";
     ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process))
         << ::GetLastError();
